The song detection view tests stop at two matches and one dismissal. Nothing checks what happens to the list as a service goes on: dismissing the last card or one in the middle, a song that is sung again, more songs than the list holds, a view closed and opened again, or a redraw asked for at once. Cover those cases with matches that come through the real controller. Also check that the analysing state has no cards and that each card carries the controller's own match. The operator relies on this list during singing, so a stale or misplaced card matters.

The present tests look at the view at two moments. `ThreeEmptyStates` reads the placeholder text, and the long card test hears one library song and one guess from the service, taps both and dismisses the guess. After that dismissal it checks that one card is left and that its title is "Song 4", and there it stops. What the list does over a longer stretch of singing is not pinned down by these lines.

That is a real gap, because the view redraws in response to changes of the controller's state. The mistakes such code invites are an old card left behind, a card in the wrong position, a placeholder that stays under the cards or does not come back, and a view that knows only what it heard while it was open. One pair of cards with one dismissal can miss most of these.

The headers say plainly what should happen. `placeholder()` is the empty state's text, or "" while cards show. `SongsDetectionState` keeps its matches newest first and at most 20 of them. `_renew` brings an existing card up to date and puts it first. The controller is kept for the run, and `rebuildNow()` brings the view up to date without waiting for the next turn. I take these statements as the contract and write one case for each.

The cases go through `hear()` and the real controller, as the existing ones do. I could fill a `SongsDetectionState` by hand and set it on the notifier, which would be shorter. However, that would skip the part that decides the order, the limit and the renewal, and the file's opening comment promises matches that come through the controller.

Almost every new case asks which songs are shown and in what order. Reading `cards()` and comparing titles one index at a time makes that long, and it also hides a surplus card unless the size is asserted as well. A small `titles()` helper returns the titles from top to bottom, so one comparison covers count, order and content. It returns a `QStringList`, and I include that header explicitly.

Two library matches in one test also need a pause between them, so that the second line is matched alone and not as part of the first passage. The controller publishes `kGapMs` as 5000, so `passGap()` advances the fake clock by `kGapMs + 1000`, which is 6000 ms. Deriving it from the constant keeps the new tests right if the gap is ever tuned.

For a concrete trace, take song 4, then song 7, then song 4 again, each with a score of -12. After the second line `titles()` gives "Song 7", "Song 4". After the third it must give "Song 4", "Song 7", which is still two entries. If the renewal failed to find the old card there would be three entries, and if it updated the card in place the order would not change. The present lines never hear a library song twice, so either fault would pass today.

I repeat the same lyric line for song 4 on purpose. That the renewed card takes over a different line is probably true, but the header only says that the card is brought up to date. With the same line the expected text is `"how sweet the sound"` in quotation marks either way, and the case stays about position and count.

The limit needs a test on both sides of the boundary. After `kMaxMatches` songs, that is 20, the list must have 20 entries with "Song 1" at the bottom, which shows that nothing is dropped too early. One more song must leave 20 entries, with "Song 21" on top and "Song 2" at the bottom. Checking only the second half would let a limit that is one too small and then one too large go unnoticed in between. Each song gets its own line, ending in a different letter.

Dismissal gets two cases. With songs 4, 7 and 9 shown, dismissing the middle card must leave "Song 9", "Song 4", so a removal by the wrong index is caught at either end. Dismissing the only card must empty the list and bring the listening text back, and a later match must replace that text again. For the returned text I check only that it starts with `kListeningText`. `kAnalysingText` starts with the same words, and whether the controller still counts the passage as active at that moment is its own affair.

The case of the reopened view destroys the view, lets another song be heard while there is none, and builds a new one. The new view must show both songs in order with an empty placeholder. This matters because the view takes the detections panel's place only while the mode is song, so it can probably be made more than once in a run. A view that depended on change notifications alone would come up empty here.

For `rebuildNow()` I call `hear()` without `settle()`, then ask for the redraw and read the cards. I do not assert that the view is empty beforehand, since that is a matter of when the redraw happens to be scheduled and not of what the method promises. Afterwards `settle()` runs, and the list must still have one card, so a redraw that was already waiting cannot add a second copy.

In the existing card test I compare `match()` of both cards with the controller's `matches`. Matches are compared by identity, and a dismissal removes that very match, so a view that copied the match would show the right texts and yet dismiss nothing. The analysing state also gains a check that there are no cards, because a score of -6 must not yet produce one.

Two comments have to follow. The opening comment says that `settle()` must run before reading, which stops being the whole truth once one test uses `rebuildNow()`. The comment above `libraryMatch` speaks of a title and an author, although the helper takes an id and a line; since the new cases lean on it heavily, it should say what it does. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the song detection view shows and what its cards do, with matches that come through
  * the real controller. makeView() builds the view, hear() or libraryMatch() produces matches, and
- * settle() must run before reading cards() or placeholder(), because the view redraws later. The
+ * settle() must run before reading cards(), titles() or placeholder(), because the view redraws
+ * later; libraryMatch() settles by itself, and rebuildNow() of the view redraws at once. The
  * percent text and the title line of a single card are tested without a container.
  */
 #include "song_detection_fixture.h"
@@ -11,6 +12,7 @@
 #include "features/songs/song_selection.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace qv::song_detection::test {
 namespace {
@@ -54,7 +56,16 @@
         // the test.
         view->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
     }
-    // Adds library matches through the detector: song id -> (title, author).
+    // The titles of the cards from top to bottom, so that one comparison covers count and order.
+    QStringList titles() const {
+        QStringList out;
+        for (const SongMatchCard* card : view->cards())
+            out << card->titleText();
+        return out;
+    }
+    // Longer than the gap that ends a passage, so the next line is matched on its own.
+    void passGap() { advance(SongsDetectionController::kGapMs + 1000); }
+    // Hears `line` as the library song `id`; the scripted library titles it "Song <id>".
     void libraryMatch(qint64 id, const QString& line) {
         // A score of -12 is enough to produce a card, whereas the -6 used in the empty state test
         // leaves the view without one.
@@ -77,6 +88,26 @@
     hear("half a line");
     settle();
     EXPECT_EQ(view->placeholder(), "Listening for songs… analysing");
+    EXPECT_TRUE(view->cards().empty()) << "a weak score is not a match yet";
+}
+
+TEST_F(SongDetectionViewTest, DismissingTheLastCardBringsTheListeningTextBack) {
+    makeView();
+    libraryMatch(4, QStringLiteral("how sweet the sound"));
+    ASSERT_EQ(titles(), QStringList{"Song 4"});
+    EXPECT_EQ(view->placeholder(), "") << "cards take the text's place";
+
+    view->cards()[0]->dismiss();
+    settle();
+    EXPECT_TRUE(view->cards().empty());
+    // The analysing text starts the same way; which of the two it is depends on the passage, not
+    // on the dismissal.
+    EXPECT_TRUE(view->placeholder().startsWith(SongDetectionView::kListeningText));
+
+    passGap();
+    libraryMatch(7, QStringLiteral("o lord of my heart"));
+    EXPECT_EQ(titles(), QStringList{"Song 7"});
+    EXPECT_EQ(view->placeholder(), "");
 }
 
 TEST_F(SongDetectionViewTest, CardsShowTheMatchAndALibraryMatchOpensTheSongsTab) {
@@ -94,6 +125,10 @@
     // not follow confidence.
     SongMatchCard* soft = cards[0];
     SongMatchCard* known = cards[1];
+    // The very matches of the controller and not copies, since a dismissal goes by identity.
+    ASSERT_EQ(state().matches.size(), 2u);
+    EXPECT_EQ(soft->match(), state().matches[0]);
+    EXPECT_EQ(known->match(), state().matches[1]);
     EXPECT_EQ(soft->titleText(), "Be Thou My Vision");
     EXPECT_EQ(soft->badgeText(), "88%");
     EXPECT_EQ(soft->lineText(), "AI guess — song not in your library");
@@ -122,6 +157,71 @@
     // valid.
     ASSERT_EQ(view->cards().size(), 1u);
     EXPECT_EQ(view->cards()[0]->titleText(), "Song 4");
+    EXPECT_EQ(view->placeholder(), "") << "a card is left";
+}
+
+TEST_F(SongDetectionViewTest, DismissingAMiddleCardKeepsTheOthersInOrder) {
+    makeView();
+    libraryMatch(4, QStringLiteral("how sweet the sound"));
+    passGap();
+    libraryMatch(7, QStringLiteral("o lord of my heart"));
+    passGap();
+    libraryMatch(9, QStringLiteral("great is thy faithfulness"));
+    ASSERT_EQ(titles(), (QStringList{"Song 9", "Song 7", "Song 4"}));
+    view->cards()[1]->dismiss();
+    settle();
+    EXPECT_EQ(titles(), (QStringList{"Song 9", "Song 4"}));
+}
+
+TEST_F(SongDetectionViewTest, ASongHeardAgainMovesItsCardToTheTop) {
+    makeView();
+    libraryMatch(4, QStringLiteral("how sweet the sound"));
+    passGap();
+    libraryMatch(7, QStringLiteral("o lord of my heart"));
+    ASSERT_EQ(titles(), (QStringList{"Song 7", "Song 4"}));
+    passGap();
+    libraryMatch(4, QStringLiteral("how sweet the sound"));
+    ASSERT_EQ(titles(), (QStringList{"Song 4", "Song 7"})) << "moved, not added";
+    EXPECT_EQ(view->cards()[0]->lineText(), "\"how sweet the sound\"");
+}
+
+TEST_F(SongDetectionViewTest, TheOldestCardGoesWhenTheListIsFull) {
+    makeView();
+    const int full = SongsDetectionController::kMaxMatches;
+    const QString line = QStringLiteral("how sweet the sound %1");
+    for (int id = 1; id <= full; ++id) {
+        libraryMatch(id, line.arg(QChar('a' + id)));
+        passGap();
+    }
+    ASSERT_EQ(titles().size(), full);
+    EXPECT_EQ(titles().last(), "Song 1") << "nothing goes before the list is full";
+    libraryMatch(full + 1, line.arg(QChar('a' + full + 1)));
+    ASSERT_EQ(titles().size(), full);
+    EXPECT_EQ(titles().first(), QStringLiteral("Song %1").arg(full + 1));
+    EXPECT_EQ(titles().last(), "Song 2");
+}
+
+TEST_F(SongDetectionViewTest, AReopenedViewShowsWhatWasHeardBeforeAndMeanwhile) {
+    makeView();
+    libraryMatch(4, QStringLiteral("how sweet the sound"));
+    view.reset();
+    passGap();
+    libraryMatch(7, QStringLiteral("o lord of my heart"));
+    makeView();
+    EXPECT_EQ(titles(), (QStringList{"Song 7", "Song 4"}));
+    EXPECT_EQ(view->placeholder(), "");
+}
+
+TEST_F(SongDetectionViewTest, RebuildNowShowsAMatchWithoutTheNextTurn) {
+    makeView();
+    score(QStringLiteral("how sweet the sound"), 4, -12);
+    hear("how sweet the sound");
+    // No settle() here: the clock stands still and the view is asked directly.
+    view->rebuildNow();
+    EXPECT_EQ(titles(), QStringList{"Song 4"});
+    EXPECT_EQ(view->placeholder(), "");
+    settle();
+    EXPECT_EQ(titles(), QStringList{"Song 4"}) << "a redraw still waiting adds no second card";
 }
 
 TEST_F(SongDetectionViewTest, AnAuthorFollowsTheTitle) {
